When a damaged catalogue is written on one long line, the parse error text shows only the beginning of that line, so an error further along is not in the quoted source. The quoted part should contain the reported position whenever the reason and address leave reasonable room, with "..." wherever text is left out. The length limit stays, and errors near the line's start read as today.

parse_report builds the text from a head with the code, line and position, the source line, and a tail with the reason and the URL. When the three together exceed kMaxErrorText, which is 1023, it keeps the first room characters of the source and appends "...". The position is printed in the head but plays no part in choosing what to keep. For a catalogue on one line, which the comment names as the case the cut exists for, the report therefore gives a position and then quotes text that may lie far before it.

Suppose head and tail take 123 characters, so 900 remain for the source and its marks, and the line has 50000 characters. With an error at position 42000, the present code quotes the first 897 characters and "...". I want the quote to end 80 characters past the error: "...", then the 894 characters from offset 41185 up to but not including offset 42079, then "...". With an error at position 300, offset 299 plus 80 still fits in 897, so the result is the same beginning as now.

I put the choice into a helper, source_excerpt, and leave the overflow test in parse_report, so a line that fits is still quoted whole. Centring the window on the error would be the obvious alternative, but a parser usually notices a mistake after it was made, so the text before the position is worth more than the text after it. That is why only a fixed 80 characters follow the error and the rest of the room goes to what precedes it. Raising kMaxErrorText would not help, because a one-line catalogue can be longer than any sensible limit, and the constant's comment ties it to a buffer of 1024 characters.

Three edges need care. If the window reaches the end of the line, there is nothing left out after it, so only the leading "..." appears and the last 897 characters are quoted in the example; a position past the end lands there too. If the reason and URL leave fewer than 160 characters for the text, a window could miss the error or show almost nothing before it, so I keep the present cut from the beginning. A position of zero or less counts as the beginning. I treat the position as counting from 1 in characters of the source text; that still has to be checked against the parser, though the 80 characters of margin absorb a small difference.

The excerpt with its marks never takes more than the old one did, so the reason and URL keep their place, and the final resize remains for an oversized tail. Tests should load one-line files with the mistake near the start, in the middle and near the end, and check that the quoted source contains the text around the mistake, that "..." stands only on the sides that were cut, and that the whole message stays within 1023 characters.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxErrorText = 1023;
 // A record's name is cut to this length where a failure names it, so that the where stays short.
 constexpr int kMaxNameInError = 200;
+// How much of a long source line the parse report shows after the error; the rest of the room goes to
+// the text before it, where the mistake usually is.
+constexpr std::size_t kSourceAfterError = 80;
 
 // What reading the children of a node met.
 enum class Walk { ok, first_child_failed, next_sibling_failed, stopped };
@@ -192,8 +195,23 @@
     return L"\"" + name.Left(kMaxNameInError) + L"...\"";
 }
 
+// The part of a source line too long for its room that holds the error, with "..." where text is left
+// out; the room counts these marks too. The position counts from 1. The line's beginning is shown when
+// the error is in it, or when the room is too small to show the text around the error.
+std::wstring source_excerpt(const std::wstring& text, long position, std::size_t room) {
+    const std::wstring cut = L"...";
+    std::size_t kept = room > cut.size() ? room - cut.size() : 0;
+    std::size_t error = position > 0 ? static_cast<std::size_t>(position - 1) : 0;
+    std::size_t end = error + kSourceAfterError;
+    if (kept < 2 * kSourceAfterError || end <= kept) return text.substr(0, kept) + cut;
+    if (end >= text.size()) return cut + text.substr(text.size() - kept);
+    kept -= cut.size();  // text is left out on both sides
+    return cut + text.substr(end - kept, kept) + cut;
+}
+
 // The parser's report of a document that does not parse. The source line is the part that may be
-// long (a catalogue written on one line): it is cut so that the reason and the address still fit.
+// long (a catalogue written on one line): it is cut to the part that holds the error, so that the
+// reason and the address still fit.
 std::wstring parse_report(long code, long line, long position, const CString& source, const CString& reason,
                           const wchar_t* url) {
     std::wstring head = vorn::win::format(L"0x%08X on line %d position %d.\nSource: ", static_cast<unsigned>(code),
@@ -201,11 +219,8 @@
     std::wstring tail = L"\nReason: " + reason.str() + L"URL: " + (url ? url : L"");
     std::wstring text = source.str();
     if (head.size() + text.size() + tail.size() > kMaxErrorText) {
-        const std::wstring cut = L"...";
-        std::size_t room = kMaxErrorText > head.size() + tail.size() + cut.size()
-                               ? kMaxErrorText - head.size() - tail.size() - cut.size()
-                               : 0;
-        text = text.substr(0, room) + cut;
+        std::size_t used = head.size() + tail.size();
+        text = source_excerpt(text, position, kMaxErrorText > used ? kMaxErrorText - used : 0);
     }
     std::wstring report = head + text + tail;
     if (report.size() > kMaxErrorText) report.resize(kMaxErrorText);
